When GetOldClientAVInfo returns FALSE because reading the console data fails, the caller's record can still hold whatever the reader stored before it gave up. A failed read should leave the record all zero, so that callers cannot mistake a partial product version for a result.

GetOldClientAVInfo hands the caller's own fields to the readers. For a major version above 4, GetAdminScannerEditionInfoFromDatabase gets info->productVersion and &info->productWord directly, and only the date goes through a local SYSTEMTIME. For older consoles, GetAdminScannerEditionInfo gets all three fields of info. The record is zeroed at entry, but nothing restores those zeros when a reader returns false. A failed call can therefore leave a mixture of zeros and real bytes behind.

Whether this happens depends on the order in which the readers store their outputs, which I still have to check. The database reader probably stores the ten version bytes and then fails on an unusable date, since the conversion from seconds rejects 0 or less. With record.major 7, such a row gives FALSE today with productVersion filled and vdbDate zero. With the new code, the same row gives FALSE and 30 zero bytes. A readable row dated 2024 still gives TRUE, with vdbDate starting E8 07.

I collect everything in a zero-initialised local OLD_CLIENT_AV_INFO and assign it to *info just before each return TRUE. The alternative is to clear *info again on each failure path, but then each failing return has to remember to do so, and the caller's memory holds partial data in the meantime. With the local, a failing return needs no cleanup. The struct is a plain 30-byte record, so the extra copy costs nothing that matters.

The last two bytes of vdbDate still have to be zero in the database case. They now get their zeros from the local's initialisation, so the comment that credits the zeros set at entry needs new wording. The client table branch can no longer return the reader's answer as a single expression, because the assignment must come between the read and the return. A test should fill the record with non-zero bytes, use a database whose date is 0, and expect FALSE with every byte zero. A second test should check that a successful read from each kind of file still delivers all three fields.

@@ -50,11 +50,13 @@
   CONSOLE_RECORD record;
   std::wstring folder;
   if (!OldConsoleFolder(record, folder)) return FALSE;
+  // Read into a local, so a reader that fails partway leaves the caller's record zeroed.
+  OLD_CLIENT_AV_INFO found{};
   if (record.major > 4) {
     // Zeroed first, so a field the reader does not set is stored as 0.
     SYSTEMTIME date{};
     if (!GetAdminScannerEditionInfoFromDatabase((folder + L"\\config\\" + kConsoleDatabaseFile).c_str(),
-                                                info->productVersion, &date, &info->productWord)) {
+                                                found.productVersion, &date, &found.productWord)) {
       return FALSE;
     }
     static_assert(sizeof(date) == 16);
@@ -62,17 +64,20 @@
                             date.wHour, date.wMinute, date.wSecond,    date.wMilliseconds};
     // Stores the eight fields in order, low byte first, whatever the machine's byte order: year
     // 2024 is 0x07E8 and becomes E8 07. They fill bytes 0 to 15; the last two of the 18 keep the
-    // zeros set at entry.
+    // zeros they were initialised with.
     for (int i = 0; i < 8; ++i) {
-      info->vdbDate[2 * i] = static_cast<BYTE>(fields[i] & 0xFF);
-      info->vdbDate[2 * i + 1] = static_cast<BYTE>(fields[i] >> 8);
+      found.vdbDate[2 * i] = static_cast<BYTE>(fields[i] & 0xFF);
+      found.vdbDate[2 * i + 1] = static_cast<BYTE>(fields[i] >> 8);
     }
+    *info = found;
     return TRUE;
   }
   // The client table already holds the date as 18 raw bytes, so it goes into the result without
   // conversion.
-  return GetAdminScannerEditionInfo((folder + L"\\" + kClientTableFile).c_str(), info->productVersion, info->vdbDate,
-                                    &info->productWord)
-             ? TRUE
-             : FALSE;
+  if (!GetAdminScannerEditionInfo((folder + L"\\" + kClientTableFile).c_str(), found.productVersion, found.vdbDate,
+                                  &found.productWord)) {
+    return FALSE;
+  }
+  *info = found;
+  return TRUE;
 }
